When writing a screenshot fails, the files it had already opened stay on disk, empty or incomplete, and look like real pictures. A failed screenshot should clean up the regular files it opened, while leaving devices, symbolic links and files it could not open alone. The returned result must not change.

writeScreenshot opens both paths with "wb", which creates or truncates each file at once, and only then checks that both opens succeeded. If one open, a write or an fclose fails, it closes what it opened and returns false, but the files stay where they are. The caller learns of the failure, while the player finds a zero-byte or cut-off picture in the folder. Code that picks a free name by looking for existing files would probably skip that name as well, though that still has to be checked.

I put the clean-up in writeScreenshot because it knows the paths, knows which handles opened and does the closing. writeScreenshotFiles receives only the surface and two FILE pointers, so it has no name to delete. The deletion has to come after both fclose calls, because an fclose can itself turn ok to false, and some platforms refuse to delete an open file. I discard both halves even if one was written completely, because the result describes the pair and a retry should start clean.

Deletion needs two limits. A path whose fopen returned null must be left alone, since it may be an older, write-protected picture that this call never touched. A target may also be a device or a symbolic link, so I check symlink_status, which does not follow links, and remove just regular files. An older regular file that did open is deleted too, but "wb" has already emptied it. Errors during removal are ignored, because the result is false anyway.

Take "shots/a.png" in an existing folder and "missing/a-4x3.png" in one that does not exist. Today the call returns false and leaves an empty "shots/a.png"; afterwards it returns false and that file is gone. With "/dev/full" as the second path, a failed write or close removes "shots/a.png" but keeps the device. A test should pin down the first case, its mirror image with the paths swapped, and a successful call that keeps both files.

@@ -105,6 +105,14 @@
         }
     }
     return out;
+}
+
+// Deletes what a failed screenshot left at path. Only a regular file is removed: a device or a
+// symbolic link given as the target stays. Errors are ignored, as the screenshot has failed anyway.
+void discardShot(const char* path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        std::filesystem::remove(path, error);
 }
 
 }  // namespace
@@ -148,7 +156,8 @@
 
 // Both files are opened before anything is written. If either open fails, nothing is written, but
 // whichever did open is still closed. A failing fclose also makes the result false, since buffered
-// data may only be flushed there.
+// data may only be flushed there. After a failure the files opened here are discarded, so no empty
+// or partial picture stays behind; a path that could not be opened is left untouched.
 bool writeScreenshot(const Surface& s, const char* path1x, const char* pathScaled) {
     std::FILE* file1x = std::fopen(path1x, "wb");
     std::FILE* fileScaled = std::fopen(pathScaled, "wb");
@@ -156,6 +165,11 @@
               writeScreenshotFiles(s, file1x, fileScaled);
     if (file1x != nullptr && std::fclose(file1x) != 0) ok = false;
     if (fileScaled != nullptr && std::fclose(fileScaled) != 0) ok = false;
+    if (!ok) {
+        // Only now, with both files closed, can they be deleted on every platform.
+        if (file1x != nullptr) discardShot(path1x);
+        if (fileScaled != nullptr) discardShot(pathScaled);
+    }
     return ok;
 }
 
